When the boundary inputs are compiled, checking the series files stops at the first one that cannot be used. If a case has several missing or damaged files, the user mends one, compiles again, meets the next and repeats this for each. The check before writing should go through all the files that the strings need and then show one message covering what it found, with every affected string named and a file shared by several strings told once. Keep a very long message within bounds by listing the first eight problems and counting the rest. A single problem should read exactly as it does today.

Gather loads up to three series files for a string: flow, bed load and suspended load. After each of these loads it tests m_failed and returns false as soon as the flag is set. Load reports a refusal at once through Report, which sets m_failed and shows a message for that one string and file. The first bad file therefore ends the whole check, and nothing is said about the files that come after it.

The early return is deliberate, because its comment says that it keeps the compile to one message. That aim is sound, since a message box for every bad file would be worse than what we have. The cost is that the user learns about the problems one compile at a time. Both aims can be met if finding a refusal is separated from showing it.

I therefore split Report into two functions. Refuse records a refusal and sets m_failed, and ShowRefusals builds one text from everything recorded and shows it. Load only calls Refuse. Gather no longer returns inside the loop, and after the loop it either returns true or calls ShowRefusals once and returns false.

A smaller alternative is to drop the three early returns and leave Report as it is. That gives one message box per refusal, so a case whose files were all left behind in another folder would make the user click through a long row of them. Returning the refusals to the caller is another option, but Compiler already owns its refusal message, and the caller would gain nothing from taking over the wording.

Suppose Inlet 1 names q1.dhg, Outlet 1 names h1.shg, and both files are missing. Under the present lines the message covers Inlet 1 and q1.dhg, and Gather returns before the outlet is reached. Only after q1.dhg is restored does a second compile mention h1.shg. Under the new lines the first compile shows both sentences in one message, separated by a blank line, in the order in which the strings stand in the set.

The text for a single refusal has to stay the same, because users know it and tests may compare it. ShowRefusals starts with "WARNING: Error detected! " and continues with "The series file of ", the string's side word, ordinal and range, a space, and the result of SeriesFileRefusal. With one entry this joins to the same characters that Report produces now. The title kBoundaryError and the error icon are unchanged as well.

Several strings can name the same file, for example two inlets fed by one hydrograph. If that file is missing, two sentences that differ only in the string would hide how little there is to mend. Refuse therefore looks for an entry with the same name and the same reason and adds the string to it, so the sentence reads "The series file of Inlet 1 (...), Inlet 2 (...)" and continues as before. I compare the reason too, because one file can be read as different kinds and fail differently for each, and both reasons are then worth telling.

One string can also meet the same bad file twice. An inlet with sediment type 3 needs both a bed-load and a suspended-load file, and both names may be load.cbc. Today the bed load fails first and the suspended load is never tried. With the loop continuing, the second refusal would find the existing entry and write Inlet 1 into it a second time. Each entry therefore remembers the string it took last, and Refuse returns early when that string comes again. Remembering only the last one is enough, because Gather finishes one string before it starts the next.

The message also needs a limit, since a case with many broken names could otherwise fill the screen. I list the first eight entries and close with a line that gives the number of those left out. With eleven different missing names the message has eight sentences and then "Problems with series files not listed here: 3". The line speaks of problems because one file refused for two reasons makes two entries. The list of strings inside one entry has no limit of its own, which I accept because each string adds only a few words.

Continuing after a refusal leaves incomplete records in m_strings. Load returns false before it sets ref.rows and ref.columns, so such a string has its flag off and its shape at zero. This does no harm as long as Build does not run after a failed Gather. The declared contract of CompileBoundaryInputs says that a result of 0 leaves the previous inputs as they were, and the caller most likely returns on a false Gather before building; I will confirm that when I make the change. The shared m_table is no concern either, because each successful Load takes its shape from the table straight after its own Parse.

Table is the other user of Report. It reads a file again while the outputs are being written and refuses one whose shape no longer matches what was checked. I leave its policy alone: the first such file is told, and because m_failed is then set, no further file is read. It now calls Refuse and then ShowRefusals. Writing starts only after a check without refusals, so the list holds just that one entry and the user sees the same text as before. Collecting there as well would mean reading on for a compile that is already lost, over a file that changed within moments.

The ordinals also matter, because they identify the strings in the message. They are assigned at the top of the loop, before any file is loaded, so a refusal does not disturb the numbering of the strings that follow. The second outlet is called Outlet 2 whether or not the file of the first could be read. The cost of the longer check is at most the reading that a good case already pays for in full.

Some comments need to follow the behaviour. The one above Gather promises a message for the first unusable file, and the one inside the loop explains the early stop. The second also carries a useful warning, that a false hasFlow may simply mean that no series was needed, and I keep that point because m_failed remains the only sign of a refusal.

A test should compile a case with two strings whose files are missing and expect exactly one message that contains both names in the order of the set. A second should give two strings the same missing name and expect that name once, with both strings before it. A third should use one inlet whose two sediment files are the same missing file and expect the inlet once. A fourth should use nine distinct missing names and expect eight sentences and a count of 1. Finally, a case with one bad file should be compared with the whole text of today's message.

@@ -63,6 +63,19 @@
     bool hasFlow = false, hasBed = false, hasSuspended = false;
 };
 
+// One reason why a series file cannot be used, with all the strings it was found for.
+struct Refusal {
+    std::wstring name, reason;
+    // The strings as the message names them, separated by commas.
+    std::wstring strings;
+    // The string added last, so that one naming the file twice is listed once.
+    const CWHBndNodeString* last = nullptr;
+};
+
+// The refusals one message spells out; those beyond are only counted, so that the message
+// still fits the screen when a case has lost all its files.
+constexpr std::size_t kListedRefusals = 8;
+
 // Output text is handed to its file in pieces of about this size, so a large compile
 // never holds its outputs whole.
 constexpr std::size_t kSpillBytes = 1 << 20;
@@ -95,8 +108,8 @@
     {
     }
 
-    // Reads every series file the strings need; false after the message for the first
-    // that cannot be used.
+    // Reads every series file the strings need, also after one was refused; false after a
+    // single message for all that cannot be used.
     bool Gather(const CWHBndNodeStringSet* set)
     {
         // A case without boundary strings is no failure: Build then writes the headers with zero
@@ -125,24 +138,22 @@
                 c.hasFlow = Load(c, s.m_outletSeriesFile, SeriesKind::WaterLevel, c.flow);
             else if (s.m_kind == 3 && flow == 1)
                 c.hasFlow = Load(c, s.m_outletSeriesFile, SeriesKind::WaterLevel, c.flow);
-            // Load also returns its result into hasFlow, where false may just mean that no series
-            // was needed, so failure is read from m_failed. Stopping here keeps it to one message
-            // per compile.
-            if (m_failed)
-                return false;
+            // A refused file does not end the loop: the files after it are checked too, so that
+            // one compile tells all there is to mend. Load also returns its result into hasFlow,
+            // where false may just mean that no series was needed, so failure is read from
+            // m_failed once the loop is done.
             if (s.m_kind != 3 && Among(sed, {1, 3, 4}))
                 c.hasBed = Load(c, s.m_bedLoadFile, SeriesKind::Sediment, c.bed);
-            if (m_failed)
-                return false;
             // Type 8 asks for a suspended-load file only at an inlet, where WriteSediment sends it
             // to "_qsinlet.dat" instead of ".ssl".
             if ((s.m_kind == 1 && Among(sed, {2, 3, 5, 6, 8})) || (s.m_kind == 2 && Among(sed, {2, 3, 5, 6})))
                 c.hasSuspended = Load(c, s.m_suspendedLoadFile, SeriesKind::Sediment, c.suspended);
-            if (m_failed)
-                return false;
             m_strings.push_back(std::move(c));
         }
-        return true;
+        if (!m_failed)
+            return true;
+        ShowRefusals();
+        return false;
     }
 
     // Writes the outputs into their temporary files. False when a series file changed
@@ -181,7 +192,8 @@
             ref.columns = m_table.columns;
             return true;
         }
-        Report(c, name, reason);
+        // Only recorded here; Gather shows the message when it has been through all the strings.
+        Refuse(c, name, reason);
         return false;
     }
 
@@ -208,23 +220,52 @@
         // no further message appears.
         if (!m_failed && Parse(ref, reason) && m_table.rows == ref.rows && m_table.columns == ref.columns)
             return m_table;
-        if (!m_failed)
-            Report(c, ref.name, reason.empty() ? L"the file changed during the compile." : reason);
+        if (!m_failed) {
+            // Nothing was refused before the writing began, so this message tells of one file.
+            Refuse(c, ref.name, reason.empty() ? L"the file changed during the compile." : reason);
+            ShowRefusals();
+        }
         // When the file is missing, the shared table still holds the series read before it. Zero
         // rows keep the writers' loops from putting those values under this string.
         m_table.rows = 0;
         return m_table;
     }
 
-    void Report(const CompiledString& c, const std::wstring& name, const std::wstring& reason)
+    // Records a refusal for ShowRefusals. Strings refused for the same file and reason share
+    // one entry, so a missing file that several strings name is told once.
+    void Refuse(const CompiledString& c, const std::wstring& name, const std::wstring& reason)
     {
         m_failed = true;
-        // SeriesFileRefusal begins with "cannot be used:", so the text before it is built as the
-        // subject of that sentence.
-        orva::ShowMessage(L"WARNING: Error detected! The series file of " + SideWord(c.s->m_kind) + L" " +
-                              std::to_wstring(c.ordinal) + L" (" + RangeText(*c.s) + L") " +
-                              boundary::SeriesFileRefusal(name, reason),
-                          kBoundaryError, orva::MessageIcon::Error);
+        auto it = std::find_if(m_refusals.begin(), m_refusals.end(),
+                               [&](const Refusal& r) { return r.name == name && r.reason == reason; });
+        if (it == m_refusals.end())
+            it = m_refusals.insert(it, Refusal{name, reason, {}, nullptr});
+        // A string may name one file for both its bed load and its suspended load. The strings
+        // are checked one after another, so comparing with the last one added is enough.
+        if (it->last == c.s)
+            return;
+        if (!it->strings.empty())
+            it->strings += L", ";
+        it->strings += SideWord(c.s->m_kind) + L" " + std::to_wstring(c.ordinal) + L" (" + RangeText(*c.s) + L")";
+        it->last = c.s;
+    }
+
+    // Shows one message for all the refusals recorded, in the order they were found.
+    void ShowRefusals() const
+    {
+        std::wstring text = L"WARNING: Error detected! ";
+        const std::size_t listed = std::min(m_refusals.size(), kListedRefusals);
+        for (std::size_t k = 0; k < listed; ++k) {
+            const Refusal& r = m_refusals[k];
+            if (k)
+                text += L"\n\n";
+            // SeriesFileRefusal begins with "cannot be used:", so the text before it is built as
+            // the subject of that sentence.
+            text += L"The series file of " + r.strings + L" " + boundary::SeriesFileRefusal(r.name, r.reason);
+        }
+        if (m_refusals.size() > listed)
+            text += L"\n\nProblems with series files not listed here: " + std::to_wstring(m_refusals.size() - listed);
+        orva::ShowMessage(text, kBoundaryError, orva::MessageIcon::Error);
     }
 
     void Maxima()
@@ -565,7 +606,8 @@
     int m_inlets = 0, m_outlets = 0, m_coasts = 0;
     int m_maxIn = 1, m_maxOut = 1, m_maxCoast = 1, m_maxBed = 1, m_maxSus = 1;
     int m_inletMissing = 0, m_outletMissing = 0;
-    bool m_failed = false;
+    bool m_failed = false;  // a series file was refused
+    std::vector<Refusal> m_refusals;
 };
 
 void SaveError(const std::string& suffix, const std::string& path, const std::string& reason)
